The lower arc on the flaps indicator's face cannot be read as a quantity. It shows identical dots between an unlabelled centre mark and two unlabelled end marks, so a pilot has to count dots to tell how far the needle has moved. Please graduate the arc in percent of the needle's travel to either side: 0 at the centre, 50 halfway and 100 at each end, with the halfway points distinct from the dots and a percent sign by each end. The needle must never cover the numbers, and the existing centre and end marks should stay where they are.

The arc function cuts the lower needle's window into the dial and then draws marks along the arc at kArcRadius. The loop over k from -8 to 8 skips 0 and the two extremes and puts a dot of radius 1.4 at each remaining eighth of the value 127. That makes fourteen identical dots. After them come a longer radial tick for the value 0 and a shorter one for each of -127 and 127.

Nothing in that region draws any text, so the arc has no numbers and no unit. A reader can tell centred from fully deflected, but anything in between means counting dots, and the halfway dot looks like its neighbours. The marks are correctly placed; what they lack is meaning. This is therefore an addition to the drawing and not a correction of its geometry.

The first decision is the unit. The calibration rows run from -127 through 0 to 127, and those are raw values that would mean little on a dial. I do not want to assign a physical quantity to the needle either, because nothing in this geometry establishes one. Percent of the needle's travel to either side is accurate without further assumptions, and it suits the present spacing: an eighth of the travel is 12.5 percent, so the fourth dot on each side falls exactly on 50.

Both sides carry positive numbers, because the arc is a symmetrical scale about its centre. A minus sign on one side would claim a sign convention that the dial does not explain anywhere. In the table I still store negative percentages for the left, since they select the value whose direction is drawn, and the text uses the absolute value.

Direction must keep coming from needle_angle. It is tempting to space the numbers evenly between the two end directions, but the calibration rows are not symmetrical: about the pivot they lie at roughly 65.7, 92.5 and 118.9 degrees. Even spacing would move the numbers away from their marks. Turning a percentage into a value and asking needle_angle for the direction applies the host's own rule to the numbers as well as to the marks.

To keep the marks and their numbers in agreement I put the graduations in one small table holding the percentage, the reach of the mark on either side of the arc, and its width. The centre keeps a reach of 10 and a width of 2.4, and the ends keep 5 and 2. The halfway marks get a reach of 4 and a width of 1.6, which is clearly more than a dot and still less than an end mark. The dot loop asks the table whether a position is graduated, so its hard-coded exceptions disappear.

The numbers cannot go inside the window, because the needle swings there and its ring would hide the very number being read. The needle's bitmap is 128 pixels wide with its pivot at 27, so it cannot reach much more than 100 pixels from the pivot, while the window ends at 103. The band between the window and the edge of the dial at 125 is therefore safe. I centre the numbers at a radius of 115 and add a three-pixel tick on the window's rim at each graduation, so that the eye can connect a number to its mark across the gap.

That band is only 22 pixels deep, so the fit deserves a check. I allow each number 9 pixels in any direction from its centre, which should cover "100" at size 9 in the condensed bold font, although that figure is an estimate of the font's width. The numbers then occupy radii 106 to 124, starting where the rim ticks end and stopping short of the dial's edge. A static_assert holds that arrangement, in the same way as the existing one that keeps the needle's ring inside its bitmap.

Neighbouring numbers do not collide either. The smallest angle between adjacent graduations is about 13.2 degrees, on the left side, which at radius 115 is more than 26 pixels between centres. Two allowances of 9 pixels need 18. Numbering every eighth would halve that distance to about 13 pixels, which is too tight, and this is why the remaining dots stay unnumbered.

The percent signs go at the arc's own radius, 9 degrees beyond each edge of the window. That leaves about 14 pixels between the sign's centre and the edge, so the sign stands clear of the outline. Placing it after each number would widen "100" past the allowance. Because both the window and the signs need the edge directions, I give those directions their own small functions, and the 7-degree margin becomes a constant.

Take the value 63.5 as a first example. At present it is the position k = 4, drawn as a plain dot in a direction of about 79.1 degrees, exactly like the dots beside it. With the table it becomes a tick from radius 86 to 94, followed by a rim tick from 103 to 106 and the number 50 centred near (169.2, 270.4) on the face.

For -127 the present code draws a tick from radius 85 to 95 with width 2 at about 118.9 degrees. That tick stays the same, and it gains a rim tick and the number 100 centred near (91.9, 258.2). The value 15.875, which is k = 1, remains a dot in the same place, because 12.5 percent of 127 is the same number as an eighth of it. Twelve dots remain out of the fourteen.

Replacing the literal 127 with the value in the first calibration row introduces a dependency on the order and symmetry of those rows. I state this with a static_assert: the middle row must be 0 and the last row must be the negative of the first. If somebody later recalibrates the needle asymmetrically, the build stops, instead of the dial showing percentages that are wrong on one side. A second compile-time check keeps every graduation's mark inside the window.

A useful test renders the face and confirms that there are light pixels around the five number positions, and that the centre and end ticks still lie in the directions that needle_degrees gives for 0, 127 and -127. It could also confirm that the needle bitmap, turned to any value in range, stays within radius 103. The face is a palette bitmap, so the extra antialiased text probably shifts a few shades slightly; a comparison against a stored picture, if one exists, would have to be checked. The bitmap's id and size are not involved, so the host has nothing to adapt to.

@@ -2,7 +2,9 @@
 // lower arc, the ringed marker that slides down the track, and the ring-tipped lower needle.
 // The scales are laid out along the marker's travel (its ring is on the 0 mark at flaps 0 and
 // on the landing mark at full travel), and the arc's marks lie in the directions of the needle's
-// calibration rows, interpolated between them as the host turns the needle.
+// calibration rows, interpolated between them as the host turns the needle. The arc is read in
+// percent of the needle's travel to either side of the centre mark; its numbers stand on the dial
+// outside the needle's window, where the needle never covers them.
 #include "artwork/artwork.h"
 
 #include <cmath>
@@ -40,9 +42,62 @@
 constexpr double kNeedleRing = 7.5;
 constexpr double kWindowInner = 56, kWindowOuter = 103;  // the sector it swings in
 static_assert(kNeedlePivot.x + 0.5 + kArcRadius + kNeedleRing + 1 < kNeedleWidth);
+constexpr double kWindowMargin = 7;  // degrees the window opens beyond the end marks
+
+// The needle's value at full travel; the arc reads in percent of it, alike on both sides.
+constexpr double kArcFull = kNeedleMarks[0].value;
+static_assert(kNeedleMarks[1].value == 0 && kNeedleMarks[2].value == -kArcFull);
+
+// The arc's numbers, between the window's rim and the edge of the dial.
+constexpr double kNumberSize = 9, kNumberRadius = 115;
+constexpr double kNumberReach = 9;  // a number keeps within this distance of its centre
+constexpr double kRimTick = 3;      // length of the ticks that join the numbers to their marks
+constexpr double kSignOffset = 9;   // degrees from the window's edges to the percent signs
+static_assert(kWindowOuter + kRimTick <= kNumberRadius - kNumberReach);
+static_assert(kNumberRadius + kNumberReach < kDial);
+
+// A numbered mark of the arc.
+struct Graduation {
+  int percent;   // of the needle's travel, negative towards the left end
+  double reach;  // how far the mark runs to either side of the arc
+  double width;
+};
+constexpr Graduation kGraduations[] = {
+    {-100, 5, 2}, {-50, 4, 1.6}, {0, 10, 2.4}, {50, 4, 1.6}, {100, 5, 2},
+};
+
+// Whether a numbered mark stands at this percentage, so that no dot is wanted there.
+constexpr bool graduated(double percent) {
+  for (const auto& g : kGraduations)
+    if (g.percent == percent) return true;
+  return false;
+}
+
+constexpr bool graduations_fit_window() {
+  for (const auto& g : kGraduations)
+    if (kArcRadius - g.reach <= kWindowInner || kArcRadius + g.reach >= kWindowOuter) return false;
+  return true;
+}
+static_assert(graduations_fit_window());
 
 // The needle's direction for a value, as the host turns it.
 double needle_angle(double value) { return art::needle_direction(kNeedleMarks, kPivot, value); }
+
+// The needle's value for a percentage of its travel.
+constexpr double arc_value(double percent) { return kArcFull * percent / 100; }
+
+// The directions of the window's two edges.
+double window_right() { return needle_angle(kArcFull) - kWindowMargin; }
+double window_left() { return needle_angle(-kArcFull) + kWindowMargin; }
+
+// The face position in a direction (degrees) at a distance from the lower needle's pivot.
+struct Spot {
+  double x, y;
+};
+Spot on_dial(double angle, double radius) {
+  const double a = angle * kDeg;
+  return {kCx + radius * std::cos(a), kCy + radius * std::sin(a)};
+}
 
 void scales(cairo_t* cr) {
   for (int side : {-1, 1}) {
@@ -76,10 +131,23 @@
   art::text(cr, kCx + 63, scale_y(kLanding), "LDG", 10, art::Font::CondensedBold, art::Align::Left);
 }
 
-// The lower needle's window, a sector cut in the dial, with the dotted arc, the centre mark and
-// the two end marks.
+// The arc's numbers, upright on the dial outside the window, and a percent sign beside each end
+// of the window.
+void arc_numbers(cairo_t* cr) {
+  for (const auto& g : kGraduations) {
+    const Spot spot = on_dial(needle_angle(arc_value(g.percent)), kNumberRadius);
+    art::text(cr, spot.x, spot.y, std::to_string(std::abs(g.percent)), kNumberSize);
+  }
+  for (double angle : {window_right() - kSignOffset, window_left() + kSignOffset}) {
+    const Spot spot = on_dial(angle, kArcRadius);
+    art::text(cr, spot.x, spot.y, "%", kNumberSize);
+  }
+}
+
+// The lower needle's window, a sector cut in the dial, with the dotted arc, its graduations and
+// the ticks on the rim that lead to their numbers.
 void arc(cairo_t* cr) {
-  const double from = needle_angle(127) - 7, to = needle_angle(-127) + 7;
+  const double from = window_right(), to = window_left();
   cairo_new_path(cr);
   cairo_arc(cr, kCx, kCy, kWindowOuter, from * kDeg, to * kDeg);
   cairo_arc_negative(cr, kCx, kCy, kWindowInner, to * kDeg, from * kDeg);
@@ -90,15 +158,18 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   for (int k = -8; k <= 8; ++k) {
-    if (k == 0 || std::abs(k) == 8) continue;
-    const double a = needle_angle(127.0 * k / 8) * kDeg;
-    cairo_arc(cr, kCx + kArcRadius * std::cos(a), kCy + kArcRadius * std::sin(a), 1.4, 0, kFull);
+    const double percent = 12.5 * k;
+    if (graduated(percent)) continue;
+    const Spot dot = on_dial(needle_angle(arc_value(percent)), kArcRadius);
+    cairo_arc(cr, dot.x, dot.y, 1.4, 0, kFull);
     art::set(cr, art::colour::marking);
     cairo_fill(cr);
   }
-  art::radial_tick(cr, kCx, kCy, needle_angle(0), kArcRadius - 10, kArcRadius + 10, 2.4);
-  for (double end : {-127.0, 127.0})
-    art::radial_tick(cr, kCx, kCy, needle_angle(end), kArcRadius - 5, kArcRadius + 5, 2);
+  for (const auto& g : kGraduations) {
+    const double angle = needle_angle(arc_value(g.percent));
+    art::radial_tick(cr, kCx, kCy, angle, kArcRadius - g.reach, kArcRadius + g.reach, g.width);
+    art::radial_tick(cr, kCx, kCy, angle, kWindowOuter, kWindowOuter + kRimTick, 1.2);
+  }
 }
 
 void draw_face(cairo_t* cr) {
@@ -114,6 +185,7 @@
   art::recess(cr, kCx - 5, kTrackTop, 10, kTrackBottom - kTrackTop, 5, art::colour::slot);
   scales(cr);
   arc(cr);
+  arc_numbers(cr);
 }
 
 // The marker: a ring round the track on a bar whose pointed ends reach the scales.
